The session tests mostly judge the session block only by the statuses the commands return. The one test that reads the block directly can return with the block still locked when a check fails, and it uses the block of its second logon without first making sure there is one. Please make reading the block safe when a check fails, and check its contents after successful and failed logons, a change of profile, name lookups and an unload. Cover passwords of different lengths too. A fault in the block should then show up where it occurs.

PasswordIsWipedFromTheBlock is the one test here that looks inside the session block. It takes the handle from the host's named memory, locks it, walks over texts[1] with ASSERT_EQ on each character, and then unlocks it. This works as long as every check holds, but the code between GlobalLock and GlobalUnlock is full of assertions.

ASSERT_EQ returns from the test body when it fails. If one byte of texts[1] is not zero, the test leaves the loop and GlobalUnlock is not reached. The fixture's TearDown then sends entry 13, the logoff, because the named memory still exists. The logoff has to deal with a block that the test still holds locked, so one failed check can disturb the cleanup and blur the real cause.

The second half of the same test has another weakness. After the failed logon for "nobody" it fetches the handle again and locks it, but it checks neither the handle nor the pointer before it reads block->texts[1]. If a failed logon ever removed the block, the test would dereference a null pointer and take the whole test program down with it. The first half does check both, so this is an oversight and not a decision.

The other tests judge the block from outside. FailedLogonsLeaveABlockWithoutSession checks that the named memory is there and that entry 12 answers 101. That status says that the command found no session, but it does not say what the block holds. The mail interface stores 0 as the session before it tries a logon and numbers sessions from 1, so session in the block should be 0 after a refused logon. I can check that directly.

I considered a small guard object that locks in its constructor and unlocks in its destructor. It would cure the early return, but a test would still hold a pointer into a block that the next logon may replace, as the existing comment about fetching the handle again points out. Every test would then need careful inner scopes around the guard.

A copy is simpler. PostwrightSession is a plain struct with one 32-bit id, one 16-bit number and five texts of 256 characters, so copying it costs nothing that matters in a test. copyOfBlock locks, copies, unlocks and returns a std::optional, and no assertion sits between the lock and the unlock. The value stays valid after further commands, which also lets a test compare the block before and after an operation.

The empty optional means that the host has no block under the name. A handle that cannot be locked is a different matter, because then a block is named but unusable. In that case copyOfBlock records a failure of its own and returns nothing, so the two situations are told apart in the output.

Two predicates cover what the tests ask most often. holdsSession wants a block with a session other than 0, and passwordIsWiped wants every byte of texts[1] to be zero. Both return an AssertionResult and treat a missing block as a failure with its own message. A caller that asserts one of them can dereference the optional afterwards. passwordIsWiped names the index of the first byte left over and does not print the byte.

For the password test I turn the two logons into five rows that run one after another. Take the first row, "work" with "hunter2hunter2": today the status is 0, session is not 0, texts[0] is "work" and texts[1] is all zeros, and the same four facts are checked in the new form. The second row repeats the failed logon for "nobody" with status 3. If byte 5 of texts[1] were still set, the present loop would stop with the block locked, while the new check reports byte 5 with the lock already released.

The remaining rows vary the length. One password is a single character and follows a longer one, and two are 200 characters long, once for a refused logon and once for a successful one. A length of 200 fits the 256-character text with room for the terminator, so the case does not depend on truncation. The password itself should not decide the logon: the default "secret" and "hunter2hunter2" both succeed for "work", so status 0 is probably safe for the other lengths too.

SecondLogonReplacesTheSession compares handles, but both of its logons use the same profile, so the content cannot show which logon the block belongs to. I write a second profile called "home" with the fixture's own helper and log on to it. texts[0] must then read "home" and not "work", and a lookup of "Ann" must still succeed, since every profile written by that helper gets the same address book.

I read texts[0] only directly after a logon. Other commands may use the five texts as working space, which would have to be checked before anything is promised about them. After lookups I therefore compare only session. In ValidateUserName the id taken before the table must equal the id after the statuses 21, 14 and 103, so a lookup that fails cannot quietly change the session.

For the reload test, the host promises that named memory stays when a library is unloaded. I take the handle and a copy before the unload and compare both afterwards, before the second load. If the unload damaged the block, the test would say so at that point, whereas now it would only surface as a wrong status from entry 12 after the reload. The logon with DA? true gets a session check for a similar reason: flags of 0 show what was asked for, not that a session came back.

No existing expectation becomes weaker. The check that a block exists after a failed logon turns into a check that the copy has a value, which requires the same handle and a successful lock as well. After the unknown entries 0 and 15, I also confirm that the session is still in the block, because their status of 0 alone does not show it.

@@ -6,6 +6,8 @@
 #include "vx/win_module.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace pwtest {
 namespace {
@@ -21,6 +23,47 @@
     const uint32_t flags = proc ? proc() : 0xFFFFFFFFu;
     FreeLibrary(module);
     return flags;
+}
+
+using postwright::PostwrightSession;
+
+// A copy of the session block, or nothing when the host has none. The lock ends in here, so a
+// check that fails later leaves no locked block behind, and the copy outlives a further logon.
+std::optional<PostwrightSession> copyOfBlock(const CommandHost& host)
+{
+    auto handle = static_cast<HGLOBAL>(host.namedMemory("POSTWRIGHT"));
+    if (handle == nullptr)
+        return std::nullopt;
+    const auto* block = static_cast<const PostwrightSession*>(GlobalLock(handle));
+    if (block == nullptr) {
+        ADD_FAILURE() << "the session block cannot be locked";
+        return std::nullopt;
+    }
+    std::optional<PostwrightSession> copy = *block;
+    GlobalUnlock(handle);
+    return copy;
+}
+
+::testing::AssertionResult holdsSession(const std::optional<PostwrightSession>& block)
+{
+    if (!block)
+        return ::testing::AssertionFailure() << "there is no session block";
+    if (block->session == 0)
+        return ::testing::AssertionFailure() << "the block holds no session";
+    return ::testing::AssertionSuccess();
+}
+
+// The whole array is checked, since a terminator in the first place alone would leave the rest of
+// the password readable.
+::testing::AssertionResult passwordIsWiped(const std::optional<PostwrightSession>& block)
+{
+    if (!block)
+        return ::testing::AssertionFailure() << "there is no session block";
+    for (size_t i = 0; i < postwright::kTextSize; ++i) {
+        if (block->texts[1][i] != '\0')
+            return ::testing::AssertionFailure() << "byte " << i << " of the password is left";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PostwrightTest, CommandTableAndDescribe)
@@ -60,6 +103,8 @@
     EXPECT_EQ(m_host.field("user")->asText(), "work");
     EXPECT_EQ(call(0, {}), 0);
     EXPECT_EQ(call(15, {}), 0);
+    // The numbers outside the table leave the session alone.
+    EXPECT_TRUE(holdsSession(copyOfBlock(m_host)));
     // Logoff takes the named block away with the session, so the same calls fall back to 101.
     EXPECT_EQ(call(13, {}), 0);
     EXPECT_EQ(m_host.namedMemory("POSTWRIGHT"), nullptr);
@@ -72,10 +117,16 @@
     EXPECT_EQ(logon("nobody"), 3);
     // The block exists after a failed logon, so its presence alone does not mean that there is a
     // session.
-    ASSERT_NE(m_host.namedMemory("POSTWRIGHT"), nullptr);
+    const auto unknown = copyOfBlock(m_host);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->session, 0u);
     EXPECT_EQ(call(12, { text("Ann Archer") }), 101);
     // A profile name that would lead out of the folder gets the same answer as an unknown one.
     EXPECT_EQ(logon("../work"), 3);
+    const auto outside = copyOfBlock(m_host);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->session, 0u);
+    EXPECT_TRUE(passwordIsWiped(outside));
     EXPECT_EQ(call(14, {}), 103);
     EXPECT_EQ(call(12, { text("Ann Archer") }), 101);
     EXPECT_EQ(logon(), 0);
@@ -84,27 +135,32 @@
 
 TEST_F(PostwrightTest, PasswordIsWipedFromTheBlock)
 {
-    ASSERT_EQ(logon("work", "hunter2hunter2"), 0);
-    auto handle = static_cast<HGLOBAL>(m_host.namedMemory("POSTWRIGHT"));
-    ASSERT_NE(handle, nullptr);
-    auto* block = static_cast<postwright::PostwrightSession*>(GlobalLock(handle));
-    ASSERT_NE(block, nullptr);
-    EXPECT_NE(block->session, 0u);
-    EXPECT_STREQ(block->texts[0], "work");
-    // The whole array is checked, since a terminator in the first place alone would leave the rest
-    // of the password readable.
-    for (char c : block->texts[1])
-        ASSERT_EQ(c, '\0');
-    GlobalUnlock(handle);
-    // A failed logon wipes it too.
-    ASSERT_EQ(logon("nobody", "hunter2hunter2"), 3);
-    // The handle is fetched again because a further logon may put a new block in place of the old
-    // one.
-    handle = static_cast<HGLOBAL>(m_host.namedMemory("POSTWRIGHT"));
-    block = static_cast<postwright::PostwrightSession*>(GlobalLock(handle));
-    for (char c : block->texts[1])
-        ASSERT_EQ(c, '\0');
-    GlobalUnlock(handle);
+    // The rows run one after another in the same host, so a short password also follows a longer
+    // one. A failed logon wipes the password too.
+    const std::string longPassword(200, 'p');
+    const struct {
+        const char* profile;
+        std::string password;
+        double status;
+    } cases[] = {
+        { "work", "hunter2hunter2", 0 },
+        { "nobody", "hunter2hunter2", 3 },
+        { "work", "x", 0 },
+        { "nobody", longPassword, 3 },
+        { "work", longPassword, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + ", password length " + std::to_string(c.password.size()));
+        ASSERT_EQ(logon(c.profile, c.password), c.status);
+        // Copied again in each round because a further logon may put a new block in place of the
+        // old one.
+        const auto block = copyOfBlock(m_host);
+        ASSERT_TRUE(passwordIsWiped(block));
+        if (c.status == 0) {
+            EXPECT_TRUE(holdsSession(block));
+            EXPECT_STREQ(block->texts[0], c.profile);
+        }
+    }
 }
 
 TEST_F(PostwrightTest, SecondLogonReplacesTheSession)
@@ -114,6 +170,14 @@
     ASSERT_EQ(logon(), 0);
     EXPECT_NE(m_host.namedMemory("POSTWRIGHT"), nullptr);
     EXPECT_NE(m_host.namedMemory("POSTWRIGHT"), first);
+    EXPECT_TRUE(holdsSession(copyOfBlock(m_host)));
+    EXPECT_EQ(call(12, { text("Ann") }), 0);
+    // With another profile the block itself shows which of the logons it belongs to.
+    writeProfile("home", 1);
+    ASSERT_EQ(logon("home"), 0);
+    const auto block = copyOfBlock(m_host);
+    ASSERT_TRUE(holdsSession(block));
+    EXPECT_STREQ(block->texts[0], "home");
     EXPECT_EQ(call(12, { text("Ann") }), 0);
 }
 
@@ -135,12 +199,15 @@
     m_host.setField("user", HostValue::ofText("work"));
     ASSERT_EQ(call(14, { ref("user"), text(""), number(1) }), 0);
     EXPECT_EQ(lastLogonFlags(), 0u);
+    EXPECT_TRUE(holdsSession(copyOfBlock(m_host)));
 }
 
 TEST_F(PostwrightTest, ValidateUserName)
 {
     ASSERT_EQ(logon(), 0);
     m_host.setField("long", HostValue::ofText(""));
+    const auto before = copyOfBlock(m_host);
+    ASSERT_TRUE(holdsSession(before));
     // "ann" finds its entry in lower case and by a part of the name. "Bob" is not enough to pick
     // one entry and gives 21, MAPI's code for an ambiguous recipient.
     const struct {
@@ -164,14 +231,25 @@
     // A long-name parameter that names no field is no error.
     EXPECT_EQ(call(12, { text("Ann Archer"), text("nosuchfield") }), 0);
     EXPECT_EQ(call(12, {}), 103);
+    // The lookups, failed ones included, leave the session as it was.
+    const auto after = copyOfBlock(m_host);
+    ASSERT_TRUE(holdsSession(after));
+    EXPECT_EQ(after->session, before->session);
 }
 
 TEST_F(PostwrightTest, SessionSurvivesUnloadAndReload)
 {
     ASSERT_EQ(logon(), 0);
+    void* handle = m_host.namedMemory("POSTWRIGHT");
+    const auto before = copyOfBlock(m_host);
+    ASSERT_TRUE(holdsSession(before));
     // The session is kept in the host's named memory and not in the module, so the module loaded
     // next can go on with it and also end it.
     m_host.unload();
+    EXPECT_EQ(m_host.namedMemory("POSTWRIGHT"), handle);
+    const auto after = copyOfBlock(m_host);
+    ASSERT_TRUE(holdsSession(after));
+    EXPECT_EQ(after->session, before->session);
     ASSERT_TRUE(m_host.load(binDir() + "/Postwright2.so")) << m_host.error();
     m_host.setField("long", HostValue::ofText(""));
     EXPECT_EQ(call(12, { text("Ann Archer"), text("long") }), 0);
